The chart panel tests work with a single data set, which is the primary and the current one at once. The data set chart is meant to follow the current data set and the history chart the primary, so a panel that mixed the two up would still pass. Please cover a project whose current data set is not its primary: the name and readout in the status line of both panels, the cursor points of both data sets, and the painted pictures. A point on the window's first day should be covered as well.

The fixture holds one data set, `m_ds`, next to `m_chart`, and a project with a single data set has that set as both its primary and its current one. `CProject` keeps the two roles apart: the first data set added is the primary, while the current one can be any listed set. `CDataSetChart` is documented to show the current set and `CHistoryChart` the primary. As long as both roles fall on `m_ds`, a check on either panel cannot tell which role the panel asked for.

The history test shows the gap best. Its name promises the net value of the primary, and it compares the readout with `FormatReadout(*m_ds->Cursor(), Net)`. If the history chart returned the current set by mistake, the cursor would still land on `m_ds` and the text would still match. The data set chart has the mirrored gap: one that always showed the primary would give the same "3.14.2003" readout at the middle of the plot. Nor is the data set name compared with "Index" after the mouse move there, so I pin it in that place too.

I want a second data set that differs from "Index" in dates as well as values, so that a mix-up shows in the text of the readout. A helper in the fixture adds "Second" with points on 12 and 17 March 2003 and makes it current through `SetCurrentDataSet`, which also recomputes its potential gains and scales the view axis. The alternative is to put the second set into the common set-up. I reject that because the existing cases would then run against another project, and the simple case of one data set deserves to stay as it is.

The helper sends no refresh. The panels are documented not to repaint on a refresh, and they probably ask the project for their data set whenever the mouse moves or they paint. `SelectDataSet` would also do the job, but it stores pending page edits and redraws the charts, and none of that belongs to these checks.

For the data set chart, take the mouse at `At(0.75)`. The window starts on 12 March and probably ends on 20 March, so this position stands for 18 March. With the single data set the last point not after that day is the one of 14 March, which reads "3.14.2003" and "(1234.50)". With "Second" current the new case expects "3.17.2003" and "(1325.75)", with the name "Second". At `At(0.0)` the position is the window's first day itself, and `FindCursorPoint` accepts a point that is not after it, so the readout must be "3.12.2003" and "(1300.50)". That pins the inclusive side of the comparison.

For the history chart, I keep the present checks with one data set and then add the second one after the simulation, so that the net values compared are those the simulation left in the primary. Moving to the right of the plot must put the cursor of `m_ds` on 20 March and keep the name "Index". A panel that read the current set would show 17 March and "Second" instead. The simulated amount is not written as a literal, since it depends on strategy defaults that this test has no reason to fix.

Cursor points belong to the data sets and not to the panels, so each case also checks that the other set's cursor stays put. Comparing pointers is safe here: the points live in a deque, and appending does not move them. The cursor of "Second" is not null before the mouse moves, because `AppendPoint` makes every taken point after the first the cursor.

The readout says nothing about what is drawn, so a last case compares pictures made with `PaintOffscreen` before and after the switch. The history picture must be identical, and the data set chart's picture must differ. The first picture of each panel has to be kept as a `QImage` of its own, because the returned reference holds the panel's picture only until the next call. I compare whole images instead of looking for particular colours, which keeps the case independent of how the charts style their lines.

@@ -28,6 +28,16 @@
         return QPoint(area.left() + static_cast<int>(f * (area.width() - 60)), area.center().y());
     }
 
+    // Adds a second data set with points on 12 and 17 March 2003 and makes it the current one;
+    // "Index" stays the primary. Here the window's first day has a point.
+    static CDataSet* AddCurrentDataSet() {
+        CDataSet* second = Project().AddDataSet("Second");
+        second->AppendPoint(MakePoint(12, 3, 2003, 1300.5));
+        second->AppendPoint(MakePoint(17, 3, 2003, 1325.75));
+        SetCurrentDataSet(Project(), second);
+        return second;
+    }
+
     CDataSet* m_ds = nullptr;
     CChartPanel* m_chart = nullptr;
 };
@@ -35,6 +45,7 @@
 TEST_F(ChartPanelTest, MouseReadoutAndCrosshairFlag) {
     QTest::mouseMove(m_chart, At(0.5));
     EXPECT_EQ(m_chart->StatusLine().readout, "      3.14.2003      (1234.50)");
+    EXPECT_EQ(m_chart->StatusLine().dataSetName, "Index");
     // At the plot's right edge and beyond: the last point inside the window.
     QTest::mouseMove(m_chart, At(1.0) + QPoint(30, 0));
     EXPECT_EQ(m_chart->StatusLine().readout, "      3.20.2003      (1250.25)");
@@ -57,6 +68,20 @@
     EXPECT_EQ(m_chart->StatusLine().dataSetName + m_chart->StatusLine().readout, "");
 }
 
+// The data set chart follows the current data set, also when that is not the primary.
+TEST_F(ChartPanelTest, DataSetChartReadsTheCurrentDataSet) {
+    const CDataPoint* primaryCursor = m_ds->Cursor();
+    CDataSet* second = AddCurrentDataSet();
+    EXPECT_EQ(m_chart->GetDataSet(), second);
+    QTest::mouseMove(m_chart, At(0.75));
+    EXPECT_EQ(m_chart->StatusLine().dataSetName, "Second");
+    EXPECT_EQ(m_chart->StatusLine().readout, "      3.17.2003      (1325.75)");
+    // A point on the window's first day is read at x = 0.
+    QTest::mouseMove(m_chart, At(0.0));
+    EXPECT_EQ(m_chart->StatusLine().readout, "      3.12.2003      (1300.50)");
+    EXPECT_EQ(m_ds->Cursor(), primaryCursor);
+}
+
 TEST_F(ChartPanelTest, HistoryChartReadsTheNetValueOfThePrimary) {
     Simulate(Project(), Frame()->Status());
     ScaleHistory(Project());
@@ -65,6 +90,16 @@
     ASSERT_NE(m_ds->Cursor(), nullptr);
     EXPECT_EQ(history->StatusLine().readout, FormatReadout(*m_ds->Cursor(), Net));
     EXPECT_NE(m_ds->Cursor()->GetValue(Net), 0.0);
+
+    // With another data set current, the panel still names and reads the primary.
+    CDataSet* second = AddCurrentDataSet();
+    const CDataPoint* secondCursor = second->Cursor();
+    QTest::mouseMove(history, At(1.0, history) + QPoint(30, 0));
+    ASSERT_NE(m_ds->Cursor(), nullptr);
+    EXPECT_EQ(m_ds->Cursor()->m_serial, SerialOf(20, 3, 2003));
+    EXPECT_EQ(history->StatusLine().dataSetName, "Index");
+    EXPECT_EQ(history->StatusLine().readout, FormatReadout(*m_ds->Cursor(), Net));
+    EXPECT_EQ(second->Cursor(), secondCursor);
 }
 
 // The panel paints through a picture of the screen's pixel ratio, copied pixel for pixel; at
@@ -98,4 +133,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Another current data set changes the picture of the data set chart, not the history chart's.
+TEST_F(ChartPanelTest, OnlyTheDataSetChartPaintsTheCurrentDataSet) {
+    Simulate(Project(), Frame()->Status());
+    RecomputeRanges(Project());
+    CChartPanel* history = Frame()->HistoryChart();
+    const QSize size = m_chart->contentsRect().size();
+    const QImage historyBefore = history->PaintOffscreen(size, 1.0);
+    const QImage chartBefore = m_chart->PaintOffscreen(size, 1.0);
+    AddCurrentDataSet();
+    EXPECT_EQ(history->PaintOffscreen(size, 1.0), historyBefore);
+    EXPECT_NE(m_chart->PaintOffscreen(size, 1.0), chartBefore);
+}
+
 }  // namespace
